The three-stage `for_each_value`, the overload with a `prepare` step, does not end the same way on several threads as on one when `prepare` throws. On one thread, an exception of `prepare` for value k arrives after every piece before k is taken. With more jobs it arrives as soon as `prepare` reaches that value, so earlier pieces are lost, and it can hide an earlier failure of `make`. The number of jobs should not decide this: earlier pieces should be taken first, and the failure of the lowest value should be the one reported.

In the threaded branch of the three-stage `for_each_value`, the calling thread does two jobs in one loop. For each k it first fills the window, calling `prepare` for as many values ahead as `has_room` allows, and then it takes the piece of value k. `prepare` is called directly inside the filling loop, so anything it throws leaves the whole function at once. At that moment k can be well behind `prepared`, and the pieces from k up to `prepared` are either finished or still with the workers. None of them is ever handed to `take`.

The header promises that an exception of `make` for value k reaches the caller after the pieces before k were taken, as with one thread, and it describes this overload as the same in three stages. An exception of `make` already behaves that way here, because it travels in the slot and `StagedWindow::take` rethrows it when that value's turn comes. Only `prepare` skips the order, since it runs early and on the calling thread.

Take ten values, four jobs and a `prepare` that throws for value 5. The window has `threads * 2` places, which is 8, so in the first pass with k = 0 the filling loop publishes values 0 to 4 and then throws on 5. The caller gets the exception and not one piece. On one thread, each value is prepared, made and taken before the next one, so pieces 0 to 4 are taken first. Now let `make` also throw for value 2. One thread reports the failure of value 2 after pieces 0 and 1, while four jobs report the failure of value 5 and say nothing of value 2. A message about the wrong value of P would mislead whoever reads it.

The slot already has what is needed: an `error` and a `ready` flag that `take` understands. So I let a failed preparation occupy the place of its value. A new member, `publish_error`, stores the exception in the slot and marks it ready without putting k in the queue, so no worker ever calls `make` for it. The filling loop catches the exception, publishes it under the current index and stops preparing. The taking side then meets it in the normal order, and `take` needs only a comment saying where the exception can come from.

I also considered keeping an `exception_ptr` in `for_each_value` and rethrowing it once k reaches the failed index. That works, but it creates a second route for exceptions beside the slot, and the loop would need its own check before each `take`. Preparing only one value at a time would also restore the order, but it would give up the window of prepared values that keeps the workers supplied.

With the new lines, the first example publishes 0 to 4 as before and puts the exception in the place of value 5. Pieces 0 to 4 are taken, and the call for k = 5 rethrows. In the second example the loop takes 0 and 1 and then rethrows the exception of `make` for value 2, so the later failure is never reached. If `prepare` throws for value 0, the exception still comes out before any piece.

A few details need care. After a failure `prepare` must not be called again, because one thread would not go on to the next value either; the `failed` flag ensures that. The failed slot is free when it is written, because `has_room` was true for that index. `publish_error` sends no notification, since the thread that calls it is also the only one that waits in `take`, but it still locks the mutex because the slots are shared state. The try block also covers `publish`, so an allocation failure there waits for its turn in the same way.

A test should run the three-stage overload with one job and with several, let `prepare` throw in the middle, and compare the pieces taken and the exception received. A second case should add a `make` that throws for an earlier value and expect that exception. It is also worth counting the calls of `prepare`, to pin down that none follows the one that threw.

@@ -144,8 +144,10 @@
 
 // The three stages: the calling thread publishes prepared values (at most
 // places ahead of the one it takes), workers make the pieces of published
-// values in any order, the calling thread takes them in order.  The queue and
-// the places are the only state the threads share, under one mutex.
+// values in any order, the calling thread takes them in order.  A value that
+// could not be prepared is published as its exception, which take throws when
+// the turn of that value comes.  The queue and the places are the only state
+// the threads share, under one mutex.
 class StagedWindow {
   public:
     explicit StagedWindow(std::size_t places) : slots_(places) {}
@@ -163,6 +165,16 @@
             queue_.push_back(k);
         }
         work_.notify_one();
+    }
+
+    // Value k could not be prepared: its place holds the exception, and no
+    // worker sees the value.  Nobody is to be woken, as the thread that
+    // publishes is the one that takes.
+    void publish_error(std::size_t k, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot& slot = slots_[k % slots_.size()];
+        slot.error = std::move(error);
+        slot.ready = true;
     }
 
     void work(const std::function<std::string(std::size_t, std::string&)>& make) {
@@ -199,6 +211,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         Slot& slot = slots_[k % slots_.size()];
         ready_.wait(lock, [&] { return slot.ready; });
+        // The exception of prepare or of make for value k; the pieces before
+        // it were all taken.
         if (slot.error) std::rethrow_exception(slot.error);
         std::string piece = std::move(slot.piece);
         slot = Slot{};
@@ -308,10 +322,19 @@
     const auto threads = static_cast<std::size_t>(jobs);
     StagedWindow window(threads * 2);
     const WindowWorkers workers(window, threads, make);
+    // prepare runs ahead of take, so its exception waits in the window for
+    // the turn of its value: the pieces before it are taken first, and an
+    // exception of make for one of them comes before it, as with one thread.
     std::size_t prepared = 0;
+    bool failed = false;  // no value is prepared after one that failed
     for (std::size_t k = 0; k < count; ++k) {
-        while (prepared < count && window.has_room(prepared)) {
-            window.publish(prepared, prepare(prepared));
+        while (!failed && prepared < count && window.has_room(prepared)) {
+            try {
+                window.publish(prepared, prepare(prepared));
+            } catch (...) {
+                window.publish_error(prepared, std::current_exception());
+                failed = true;
+            }
             ++prepared;
         }
         std::string piece = window.take(k);
